The AudioMixerEngine tests leave parts of the engine's contract unchecked. Nothing covers rendering into a file the caller chooses, a requested minimum length, takes read through a caller-supplied source, or a take that stops being readable in the middle of the mix. Interpolation at other source rates, replacing or removing a mix through its handle, and agreement between the preview gain and the rendered level are unchecked too. Please cover these cases, so that a regression in exported sound, in cleanup or in preview levels shows up here and not in a finished movie.

The summary at the top of the file says what the tests cover: placement around zero, the one-second minimum, the limiter, resampling of movie sound, failure when nothing is audible, cleanup through the MixedAudioFile handle, and progress reports. The engine's interface promises more than that. It has a render function that writes to a path the caller picks, a minimumLength argument on both rendering functions, and a constructor argument that replaces how a take's sound is opened.

Each of these matters to a caller. The minimum length exists so that a movie whose picture outlasts its takes keeps sound to the end. The render function promises to replace whatever is at the path, and to leave the partly written file behind when it fails. renderMixedAudio promises the opposite on failure, namely that nothing is left behind. These two cleanup rules are easy to swap by accident when someone rearranges the shared code, so I want both pinned down side by side.

A read that fails in the middle of a mix is hard to provoke with real files, because a truncated CAF may simply be reported as shorter. The opener argument solves this. I add a small MemorySource that implements the MixSource interface, computes its samples from a function in the same way writeCaf does, and throws once a read reaches past a given frame. Damaging a file on disk would instead tie the test to how the audio library treats broken headers.

MemorySource has to respect the read contract: it returns fewer frames only at the end and fills one plane per channel. I clamp the returned count to what is left after the start frame, with zero as the lower bound, so a start beyond the end yields no frames. It keeps no state between reads, which lets several takes and several renders share one instance. A map from path to source serves as the opener, and an unknown path makes the map's at function throw instead of quietly returning an empty pointer.

The first new test checks the opener itself. Two takes of one second, starting at 0 and at 0.5 seconds, are served from memory and the opener records the paths it receives. The first is mono at 0.25. The second is stereo with 0.125 on the left and -0.125 on the right. At output frame 24000 both sound, so the left side must be 0.375 and the right side 0.125. From frame 48000 only the second take remains. The recorded paths must be the takes' stored paths in project order.

For the minimum length I use one take of 1.5 seconds, which is 72000 frames at 48000 Hz. Asking for two seconds must give 96000 frames, with the take intact up to frame 71999 and exact silence after it. Asking for half a second must still give 72000 frames, because a minimum must not cut a take short. The bus has its compressor and limiter off, so comparing the tail with exact zero is fair.

Interpolation needs a signal whose right answer is known between source frames. A straight ramp has that property, because linear interpolation reproduces it exactly at any position. I make the sample value depend on source time, frame divided by four times the rate, so the same expected value holds for sources at 24000, 44100 and 96000 Hz. The take starts at -0.5 seconds, which also checks that the skipped start is counted at the source rate and not at the output rate.

Take output frame 4097 from the 24000 Hz source. It falls on source position 14048.5, and the expected value is (0.5 + 4097 / 48000) / 4, about 0.146339. Rounding that position down to 14048 would lower the value by about 0.0000052. The tolerance of 0.000001 is therefore tight enough to catch a lost half frame, yet well above float rounding. The chosen frames include 4095, 4096 and 4097, and 8191 and 8192, because the engine mixes in blocks of 4096 and a position error is most likely to appear at such a boundary.

The last checked frame is 70001, not the final one. At 24000 Hz the very last output frame lies between the last source frame and one that does not exist, and I have no documented rule for that value. Asserting one would turn a guess into a requirement.

In the failure test the source holds two seconds but throws for any read past frame 10000. The first two blocks end at frame 8192, so rendering gets under way and then fails in the third block. I check that the last progress message is "Rendering mixed audio", since otherwise a failure while opening the takes could satisfy the same expectation. After renderMixedAudio there must be no mix folder, while after render the chosen file must still exist.

The loop over projects with nothing audible currently exercises the temporary-folder route and checks that no folder stays behind. I add the same expectation for render, that it throws an AudioMixerError for every such project. I do not assert whether a file appears at the chosen path in that case, because the interface only speaks of a partly written file.

For a successful render to a chosen path, I first write a longer mono file at 44100 Hz there. If the old content survived in any form, the format or the frame count would show it: the result must be stereo at 48000 Hz and 48000 frames long. A second render over the same path with a two-second minimum then gives 96000 frames, which shows that the argument is honoured on this route as well. No mix folder may appear, because the caller chose the place.

The handle needs a check for replacement and for explicit removal. Assigning a new mix to a handle that already owns one must delete the old folder, or repeated previews would each leave a large file on disk. The assigned handle must then own the new folder, and calling remove must delete it at once, without waiting for the destructor.

Finally, mixDecision feeds previews, so its gain has to agree with what a render produces. With a constant source of 0.25, a take at -6 dB and a bus at -1 dB, the decision's gain is about 0.446684 and the mix must read about 0.111671. Adding an unsoloed take at 0 dB raises that to about 0.334484, and soloing the second take leaves about 0.222813. I derive the expected value from the decisions themselves and do not write these numbers into the test, because the agreement is the point. The summary at the top also has to mention the in-memory source and the new ground, or it would understate what the file checks.

@@ -5,13 +5,23 @@
  * and project build the models the engine consumes, and readMix reads the result back as
  * interleaved stereo. The tests cover placement around zero, the one-second minimum, the limiter,
  * resampling of movie sound, failure when nothing is audible, cleanup tied to the MixedAudioFile
- * handle, and the order and values of progress reports.
+ * handle, and the order and values of progress reports. MemorySource replaces a take's file where
+ * a test needs exact samples at an unusual rate or a read that fails in the middle of the mix. With
+ * it the tests also cover the source opener, the requested minimum length, interpolation, rendering
+ * into a file the caller chooses, and the agreement of mixDecision with the rendered level.
  */
 #include "Dozazediz/Engines/AudioMixerEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "Platform/Media/AudioFile.h"
 #include "fixtures/MediaFixtures.h"
@@ -36,6 +46,43 @@
         for (int c = 0; c < channels; ++c) block[i * channels + c] = sample(i, c);
     writer.write(block.data(), frames);
     writer.close();
+}
+
+// A take's sound held in memory, its sample (frame, channel) given by a function as in writeCaf.
+// A read that reaches past readableFrames throws, like a file that goes away during the mix.
+class MemorySource : public MixSource {
+public:
+    MemorySource(int rate, int channels, std::int64_t frames, std::function<float(std::int64_t, int)> sample,
+                 std::int64_t readableFrames = std::numeric_limits<std::int64_t>::max())
+        : rate_(rate), channels_(channels), frames_(frames), sample_(std::move(sample)), readableFrames_(readableFrames) {}
+
+    double sampleRate() const override { return rate_; }
+    int channelCount() const override { return channels_; }
+    std::int64_t frameCount() const override { return frames_; }
+    std::int64_t read(std::int64_t start, std::int64_t count, std::span<float* const> planes) override {
+        if (start + count > readableFrames_) throw std::runtime_error("The source cannot be read.");
+        const std::int64_t n = std::clamp<std::int64_t>(frames_ - start, 0, count);
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            for (std::int64_t i = 0; i < n; ++i) planes[c][i] = sample_(start + i, static_cast<int>(c));
+        return n;
+    }
+
+private:
+    int rate_;
+    int channels_;
+    std::int64_t frames_;
+    std::function<float(std::int64_t, int)> sample_;
+    std::int64_t readableFrames_;
+};
+
+// A mono source at 48000 Hz that holds one value throughout.
+std::shared_ptr<MixSource> constantSource(float value, std::int64_t frames) {
+    return std::make_shared<MemorySource>(48000, 1, frames, [value](std::int64_t, int) { return value; });
+}
+
+// Opens takes by looking their file path up in a map.
+AudioMixerEngine::SourceOpener memoryOpener(std::map<std::string, std::shared_ptr<MixSource>> sources) {
+    return [sources = std::move(sources)](const std::string& path) { return sources.at(path); };
 }
 
 // The defaults give a take at 0 dB, centred, neither muted nor soloed; times use a timescale of
@@ -135,6 +182,28 @@
     EXPECT_FLOAT_EQ(mix.right(119999), 0.25f);
 }
 
+TEST(AudioMixerEngineTest, ReadsTakesThroughTheGivenOpener) {
+    TemporaryFolder tmp;
+    const auto sources = memoryOpener(
+        {{"/one.mov", constantSource(0.25f, 48000)},
+         {"/two.mov", std::make_shared<MemorySource>(48000, 2, 48000, [](std::int64_t, int c) { return c == 0 ? 0.125f : -0.125f; })}});
+    std::vector<std::string> opened;
+    AudioMixerEngine mixer(tmp.path(), [&](const std::string& path) {
+        opened.push_back(path);
+        return sources(path);
+    });
+    const StackProject p = project({take("One", "/one.mov", 1, 0), take("Two", "/two.mov", 1, 0.5)}, plainBus());
+    const Mix mix = readMix(mixer.renderMixedAudio(p).url());
+    EXPECT_EQ(opened, (std::vector<std::string>{"/one.mov", "/two.mov"}));
+    ASSERT_EQ(mix.frames, 72000);
+    EXPECT_FLOAT_EQ(mix.left(23999), 0.25f);
+    // Both takes sound from 0.5 s to 1 s, then only the second one.
+    EXPECT_FLOAT_EQ(mix.left(24000), 0.375f);
+    EXPECT_FLOAT_EQ(mix.right(24000), 0.125f);
+    EXPECT_FLOAT_EQ(mix.left(48000), 0.125f);
+    EXPECT_FLOAT_EQ(mix.right(71999), -0.125f);
+}
+
 TEST(AudioMixerEngineTest, ShortProjectsLastOneSecondThroughTheMasterBus) {
     TemporaryFolder tmp;
     writeCaf(tmp / "blip.caf", 48000, 1, 4800, [](std::int64_t, int) { return 0.5f; });
@@ -148,6 +217,22 @@
     EXPECT_FLOAT_EQ(mix.right(4799), static_cast<float>(0.5 * std::pow(10.0, -6.0 / 20)));
     EXPECT_EQ(mix.left(4800), 0.0f);
     EXPECT_EQ(mix.left(47999), 0.0f);
+}
+
+TEST(AudioMixerEngineTest, MinimumLengthAddsSilenceButNeverCutsATake) {
+    TemporaryFolder tmp;
+    AudioMixerEngine mixer(tmp.path(), memoryOpener({{"/a.mov", constantSource(0.5f, 72000)}}));
+    const StackProject p = project({take("A", "/a.mov", 1.5, 0)}, plainBus());
+
+    const Mix longer = readMix(mixer.renderMixedAudio(p, {}, MediaTime::fromSeconds(2, 60000)).url());
+    ASSERT_EQ(longer.frames, 96000);
+    EXPECT_FLOAT_EQ(longer.left(71999), 0.5f);
+    EXPECT_TRUE(std::all_of(longer.samples.begin() + 2 * 72000, longer.samples.end(), [](float s) { return s == 0.0f; }));
+
+    // A minimum below the take's end changes nothing.
+    const Mix shorter = readMix(mixer.renderMixedAudio(p, {}, MediaTime::fromSeconds(0.5, 60000)).url());
+    ASSERT_EQ(shorter.frames, 72000);
+    EXPECT_FLOAT_EQ(shorter.right(71999), 0.5f);
 }
 
 TEST(AudioMixerEngineTest, LimiterHoldsTheCeilingOfTheSum) {
@@ -165,6 +250,25 @@
     for (float s : mix.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LE(peak, 0.8912509381337456);
     EXPECT_GT(peak, 0.85f);
+}
+
+TEST(AudioMixerEngineTest, InterpolatesOtherRatesAcrossBlockBoundaries) {
+    TemporaryFolder tmp;
+    for (const int rate : {24000, 44100, 96000}) {
+        // The sample value is a quarter of the source time in seconds. Linear interpolation keeps a
+        // straight ramp exact, so the expected output does not depend on the source rate.
+        const auto ramp = std::make_shared<MemorySource>(
+            rate, 1, std::int64_t{2} * rate, [rate](std::int64_t n, int) { return float(double(n) / (4.0 * rate)); });
+        AudioMixerEngine mixer(tmp.path(), memoryOpener({{"/ramp.mov", ramp}}));
+        // The take loses its first half second, so output frame 0 is source time 0.5 s.
+        const StackProject p = project({take("Ramp", "/ramp.mov", 2, -0.5)}, plainBus());
+        const Mix mix = readMix(mixer.renderMixedAudio(p).url());
+        ASSERT_EQ(mix.frames, 72000) << rate;
+        // One output frame is a step of about 5.2e-6, so the tolerance catches half a source frame
+        // at 24000 Hz. Blocks are 4096 frames long.
+        for (const std::int64_t i : {0, 1, 2, 4095, 4096, 4097, 8191, 8192, 70001})
+            EXPECT_NEAR(mix.left(i), (0.5 + double(i) / 48000.0) / 4, 1e-6) << rate << " Hz, frame " << i;
+    }
 }
 
 TEST(AudioMixerEngineTest, MoviesAreResampledAndMissingFilesLeftOut) {
@@ -222,9 +326,34 @@
         }
         // Checked after every case, so a folder left by any failed render is caught.
         EXPECT_EQ(mixFolders(tmp.path()), 0) << clips[0].name;
+        // Rendering into a chosen file refuses the same projects.
+        EXPECT_THROW(mixer.render(project(clips, plainBus()), tmp / "chosen.caf"), AudioMixerError) << clips[0].name;
     }
     EXPECT_STREQ(AudioMixerError::cannotCreateOutputFile("/tmp/x/mixed-audio.caf").what(),
                  "Could not create mixed audio file at /tmp/x/mixed-audio.caf.");
+}
+
+TEST(AudioMixerEngineTest, AReadFailureDuringTheMixCleansUpOnlyItsOwnFolder) {
+    TemporaryFolder tmp;
+    // Two blocks of 4096 frames can be read; the third one throws.
+    const auto failing = std::make_shared<MemorySource>(
+        48000, 1, 96000, [](std::int64_t, int) { return 0.5f; }, 10000);
+    AudioMixerEngine mixer(tmp.path(), memoryOpener({{"/a.mov", failing}}));
+    const StackProject p = project({take("A", "/a.mov", 2, 0)}, plainBus());
+    std::vector<std::string> messages;
+    const auto record = [&](double, const std::string& m) { messages.push_back(m); };
+
+    EXPECT_THROW(mixer.renderMixedAudio(p, record), std::runtime_error);
+    // The failure came while blocks were being rendered, not while the take was opened.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Rendering mixed audio");
+    EXPECT_EQ(mixFolders(tmp.path()), 0);
+
+    // A file of the caller's choosing stays, partly written.
+    const fs::path chosen = tmp / "chosen.caf";
+    EXPECT_THROW(mixer.render(p, chosen), std::runtime_error);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(mixFolders(tmp.path()), 0);
 }
 
 TEST(AudioMixerEngineTest, TheMixIsRemovedWithItsHandleUnlessKept) {
@@ -252,6 +381,46 @@
         kept = file.keep();
     }
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(AudioMixerEngineTest, AHandleGivesUpItsMixWhenReassignedOrRemoved) {
+    TemporaryFolder tmp;
+    AudioMixerEngine mixer(tmp.path(), memoryOpener({{"/a.mov", constantSource(0.5f, 48000)}}));
+    const StackProject p = project({take("A", "/a.mov", 1, 0)}, plainBus());
+    MixedAudioFile current = mixer.renderMixedAudio(p);
+    MixedAudioFile next = mixer.renderMixedAudio(p);
+    const fs::path oldFolder = current.folder();
+    const fs::path newFolder = next.folder();
+    ASSERT_NE(oldFolder, newFolder);
+
+    current = std::move(next);
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(current.folder(), newFolder);
+    EXPECT_TRUE(fs::exists(current.url()));
+
+    current.remove();
+    EXPECT_FALSE(fs::exists(newFolder));
+}
+
+TEST(AudioMixerEngineTest, RendersIntoAChosenFileReplacingWhatIsThere) {
+    TemporaryFolder tmp;
+    const fs::path chosen = tmp / "chosen.caf";
+    // The old file differs in rate, channels and length, so any leftover of it would show.
+    writeCaf(chosen, 44100, 1, 44100 * 3, [](std::int64_t, int) { return 0.9f; });
+    AudioMixerEngine mixer(tmp.path(), memoryOpener({{"/a.mov", constantSource(0.5f, 48000)}}));
+    const StackProject p = project({take("A", "/a.mov", 1, 0)}, plainBus());
+
+    mixer.render(p, chosen);
+    const Mix mix = readMix(chosen);
+    EXPECT_EQ(mix.format, (dz::media::AudioFileFormat{dz::media::AudioFileType::caf, dz::media::SampleFormat::float32, 48000, 2}));
+    ASSERT_EQ(mix.frames, 48000);
+    EXPECT_FLOAT_EQ(mix.left(0), 0.5f);
+    EXPECT_FLOAT_EQ(mix.right(47999), 0.5f);
+
+    // The minimum length holds here too.
+    mixer.render(p, chosen, {}, MediaTime::fromSeconds(2, 60000));
+    EXPECT_EQ(readMix(chosen).frames, 96000);
+    EXPECT_EQ(mixFolders(tmp.path()), 0);
 }
 
 TEST(AudioMixerEngineTest, ReportsReadingThenRenderingProgress) {
@@ -281,6 +450,26 @@
     EXPECT_EQ(reports.back(), (std::pair<double, std::string>{0.65, "Mixed audio ready"}));
 }
 
+TEST(AudioMixerEngineTest, TheRenderedLevelMatchesTheMixDecisions) {
+    TemporaryFolder tmp;
+    const auto source = constantSource(0.25f, 48000);
+    AudioMixerEngine mixer(tmp.path(), memoryOpener({{"/quiet.mov", source}, {"/lead.mov", source}}));
+    const StackClip quiet = take("Quiet", "/quiet.mov", 1, 0, -6);
+    const StackClip lead = take("Lead", "/lead.mov", 1, 0);
+    const StackClip soloed = take("Soloed", "/lead.mov", 1, 0, 0, 0, false, true);
+    const auto bus = plainBus(-1);
+    const std::vector<std::vector<StackClip>> cases = {{quiet}, {quiet, lead}, {quiet, soloed}};
+    for (const auto& clips : cases) {
+        // The gain is 0 for a take that is not heard, so the plain sum is the level of the mix.
+        double gain = 0;
+        for (const StackClip& clip : clips) gain += AudioMixerEngine::mixDecision(clip, clips, bus).linearGain;
+        const Mix mix = readMix(mixer.renderMixedAudio(project(clips, bus)).url());
+        ASSERT_EQ(mix.frames, 48000) << clips.back().name;
+        EXPECT_NEAR(mix.left(100), 0.25 * gain, 1e-6) << clips.back().name;
+        EXPECT_NEAR(mix.right(47999), 0.25 * gain, 1e-6) << clips.back().name;
+    }
+}
+
 TEST(AudioMixerEngineTest, MixDecisionFoldsInTheMasterGainAndSolo) {
     // The files need not exist, because mixDecision works only from the take's settings, the full
     // take list and the bus.
